The struct body tests do avoidable work. `SequenceLengthTexts` and `FieldCallsCarryTheFieldStart` generate a body per table row, so an item listed in several rows is lexed, parsed and expanded again for identical tokens. `stmts`, which turns a generated fragment into statements, also copies the fragment's tokens before printing them.

Please have these two tests generate each distinct item once, and stop `stmts` from making that extra copy. All present checks must stay, with failures still naming the item and the token path. `SequenceLengthTexts` should also check the plain `expecting` text of `N` and `Z`, which it currently leaves out.

The expensive step in these tests is `body_of`. It takes Rust text, and the helpers behind it lex that text, number its tokens, parse it and build the model and its parameters before a generator runs. Looking up a token run in the finished body is a separate step that only needs the resulting stream. The two table-driven tests tie these steps together, because one row means one generation and one lookup.

In `SequenceLengthTexts` the table has six rows but only four distinct items. `struct r#Raw(u8, u8);` and `enum E { r#V { a: u8 } }` are each listed twice, once for the plain text and once for the text with the element count. The present comment explains that one body holds both messages, which is exactly why a second generation brings nothing new.

`FieldCallsCarryTheFieldStart` has the same problem. It has ten rows for eight items, because `struct S { a: u8, pub b: u16 }` is repeated for `next_element`, `next_value` and `missing_field`. The loop calls `body_of(c.item)` inside the call to `spans_of_runs`, so the body is discarded after one search and rebuilt for the next row. Across both tests that makes sixteen generations where twelve are enough.

The third cost is smaller but applies to every body that passes through `stmts`. It takes a `const fragment::Fragment&` and builds `fragment::Stmts{f}`, and since `Stmts` holds a `Fragment` by value, this copies the whole top-level token vector. The printer then appends those tokens to its output, so the intermediate copy serves no purpose. Taking the fragment by value and moving it into `Stmts` avoids it. The generators return fragments by value, so a call that passes such a result directly creates no new copy at the parameter. A caller with a named fragment would still compile and would pay for one copy, as it does today. Since `stmts` now calls `std::move`, I include `<utility>` for it.

For the repeated generations I considered a map from item text to body, filled on first use. It would leave the rows untouched, but it adds state and a lookup to hide a repetition that is plainly visible in the tables. Comparing each item with the previous row would be worse, because correctness of the saving would then depend on row order. I prefer to let the tables say what the tests mean: one item, and the things expected in its body.

For the length texts, two named members are enough. `expecting` holds the plain text and `counted` holds the one with the element count. An empty `counted` takes over the role of the empty `text`, so the item whose fields are both skipped still goes to the `else` branch with its `visit_seq` check. The span table has a varying number of paths per item, so there a `Case` holds a vector of `Run` values, each with a path and its `field_starts`.

With both members in each row, `N` and `Z` also need a plain text, which the present table does not check for them. I expect `"tuple struct N"` and `"tuple struct Z"`. The text for `r#Raw` already has this form, and the counted text for `N` is the same words followed by the count. `Z` is a tuple struct as well, and its visitor probably needs an `expecting` text even though it reads no element. The search compares whole tokens, so the plain literal cannot be satisfied by the longer one, and the two checks stay independent.

Take `struct r#Raw(u8, u8);` as an example. At present, one iteration generates the body and finds `"tuple struct r#Raw with 2 elements"`, and a later iteration generates the same body and finds `"tuple struct r#Raw"`. With the new table, a single iteration generates the body once and finds both literals in it. For `Z` there is still one generation, which now checks `"tuple struct Z"` before the two checks that it has today.

For `struct S { a: u8, pub b: u16 }` the present loop generates three bodies and compares the starts {4, 8}, {4, 8, 0} and {4, 8}. The new loop generates one body and makes the same three comparisons against it. The numbers cannot shift, because they come from numbering the tokens of the item text, and that text is the same. `spans_of_runs` takes the stream by const reference, so one search cannot affect the next.

Failure reports need some care. The present trace joins item and path into one string. I put the item in a trace on the outer loop and the path in a trace on the inner loop, so a failing comparison still shows both, as two trace entries instead of one. `ASSERT_EQ` returns from the test function whether it stands in one loop or two, so a wrong count still stops the whole test before `field_starts` is indexed. The comment on it should mention later runs as well as later cases.

The nested braces in the span table deserve a second look. A row with one path is written as a list holding one `Run`, and `Run` is an aggregate of a pointer and a vector. List initialisation prefers the `std::initializer_list` constructor, so both vectors get exactly the elements written, including {0, 0}, which is read as two spans. The local result is renamed to `found`, so that it is not confused with the new `runs` member.

No separate test is needed for the saving itself, since counting generations would mean instrumenting the helper for little gain. What has to hold is that every item, path, text and expected span in the present tables is still there. I check this by going through the rows one by one: five texts become seven, and the ten paths keep their expected starts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "de/map.hpp"
@@ -35,7 +36,9 @@
 
 // Renders a fragment as the statements of a function body. The sequences expected below therefore
 // begin at their first statement, with no braces around them.
-syntax::TokenStream stmts(const fragment::Fragment& f) { return syntax::tokens_of(fragment::Stmts{f}); }
+// The fragment is taken by value and moved on, so that the result of a generator reaches the
+// printer without a copy of its tokens.
+syntax::TokenStream stmts(fragment::Fragment f) { return syntax::tokens_of(fragment::Stmts{std::move(f)}); }
 
 // The body of a struct by its declared style; for an enum, of its first
 // variant as an externally tagged one.
@@ -194,25 +197,26 @@
 }
 
 TEST(DeStructBody, SequenceLengthTexts) {
-    // An empty `text` marks the case in which no field is read. The other items may appear twice
-    // because one body holds two messages: the plain `expecting` text and the longer one with the
-    // element count. The count is singular for 1, and raw identifiers keep their `r#` in both.
+    // One body holds two messages, so each item is generated once and searched for both: the plain
+    // `expecting` text and the longer one with the element count. An empty `counted` marks the
+    // case in which no field is read. The count is singular for 1, and raw identifiers keep their
+    // `r#` in both.
     struct Case {
         const char* item;
-        const char* text;
+        const char* expecting;
+        const char* counted;
     } cases[] = {
-        {"struct N(u8);", R"("tuple struct N with 1 element")"},
-        {"struct r#Raw(u8, u8);", R"("tuple struct r#Raw with 2 elements")"},
-        {"enum E { r#V { a: u8 } }", R"("struct variant E::r#V with 1 element")"},
-        {"enum E { r#V { a: u8 } }", R"("struct variant E::r#V")"},
-        {"struct r#Raw(u8, u8);", R"("tuple struct r#Raw")"},
-        {"struct Z(#[vorle(skip_deserializing)] u8, #[vorle(skip_deserializing)] u8);", ""},
+        {"struct N(u8);", R"("tuple struct N")", R"("tuple struct N with 1 element")"},
+        {"struct r#Raw(u8, u8);", R"("tuple struct r#Raw")", R"("tuple struct r#Raw with 2 elements")"},
+        {"enum E { r#V { a: u8 } }", R"("struct variant E::r#V")", R"("struct variant E::r#V with 1 element")"},
+        {"struct Z(#[vorle(skip_deserializing)] u8, #[vorle(skip_deserializing)] u8);", R"("tuple struct Z")", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         auto body = body_of(c.item);
-        if (*c.text) {
-            EXPECT_TRUE(contains(body, c.text)) << syntax::to_string(body);
+        EXPECT_TRUE(contains(body, c.expecting)) << syntax::to_string(body);
+        if (*c.counted) {
+            EXPECT_TRUE(contains(body, c.counted)) << syntax::to_string(body);
         } else {
             // With nothing to read, the sequence argument is bound to `_`, since a named and
             // mutable `__seq` would go unused. Both fields come from their defaults and the
@@ -567,40 +571,51 @@
     // Spans are token numbers counted from 1, a bracket pair taking one number, and 0 is the call
     // site. In `struct S { a: u8, pub b: u16 }` field `b` therefore starts at 8, at `pub`, not at
     // its name. A case that changes an item has to recount them.
+    struct Run {
+        const char* path;
+        std::vector<Span> field_starts;  // one per occurrence, in order
+    };
+    // An item is generated once, however many paths are looked up in its body.
     struct Case {
         const char* item;
-        const char* path;
-        std::vector<Span> field_starts;  // one per occurrence, in order
+        std::vector<Run> runs;
     } cases[] = {
         // struct=1 S=2 {}=3 a=4 :=5 u8=6 ,=7 pub=8
-        {"struct S { a: u8, pub b: u16 }", "_vorle::de::SeqAccess::next_element::<", {4, 8}},
-        // The last is the ignored value's.
-        {"struct S { a: u8, pub b: u16 }", "_vorle::de::MapAccess::next_value::<", {4, 8, 0}},
-        {"struct S { a: u8, pub b: u16 }", "_vorle::private::de::missing_field", {4, 8}},
+        {"struct S { a: u8, pub b: u16 }",
+         {{"_vorle::de::SeqAccess::next_element::<", {4, 8}},
+          // The last is the ignored value's.
+          {"_vorle::de::MapAccess::next_value::<", {4, 8, 0}},
+          {"_vorle::private::de::missing_field", {4, 8}}}},
         // #=4 for the attribute of `a`; a short sequence's default is the
         // call site's, the missing key's the field's.
-        {"struct S { #[vorle(default)] a: u8 }", "_vorle::export::Default::default", {0, 4}},
-        {"struct S { #[vorle(flatten)] m: M }", "_vorle::de::Deserialize::deserialize", {4}},
+        {"struct S { #[vorle(default)] a: u8 }", {{"_vorle::export::Default::default", {0, 4}}}},
+        {"struct S { #[vorle(flatten)] m: M }", {{"_vorle::de::Deserialize::deserialize", {4}}}},
         // struct=1 N=2 ()=3 u8=4
-        {"struct N(u8);", "as _vorle::Deserialize>::deserialize", {4}},
-        {"struct T(u8, u16);", "_vorle::de::SeqAccess::next_element::<", {4, 6}},
+        {"struct N(u8);", {{"as _vorle::Deserialize>::deserialize", {4}}}},
+        {"struct T(u8, u16);", {{"_vorle::de::SeqAccess::next_element::<", {4, 6}}}},
         // A wrapper is not the field's type: its read is the call site's.
         // struct=1 T=2 ()=3 #=4 []=5 vorle=6 ()=7 deserialize_with=8 ==9 "f"=10 u8=11 ,=12 u8=13
-        {R"(struct T(#[vorle(deserialize_with = "f")] u8, u8);)", "_vorle::de::SeqAccess::next_element::<", {0, 13}},
-        {R"(struct S { #[vorle(deserialize_with = "f")] a: u8 })", "_vorle::de::MapAccess::next_value::<", {0, 0}},
+        {R"(struct T(#[vorle(deserialize_with = "f")] u8, u8);)",
+         {{"_vorle::de::SeqAccess::next_element::<", {0, 13}}}},
+        {R"(struct S { #[vorle(deserialize_with = "f")] a: u8 })",
+         {{"_vorle::de::MapAccess::next_value::<", {0, 0}}}},
         // enum=1 E=2 {}=3 V=4 ()=5 u8=6
-        {"enum E { V(u8, u8) }", "_vorle::de::SeqAccess::next_element::<", {6, 8}},
+        {"enum E { V(u8, u8) }", {{"_vorle::de::SeqAccess::next_element::<", {6, 8}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " / " + c.path);
-        auto runs = test::spans_of_runs(body_of(c.item), c.path);
-        // The count has to match before the loop indexes `field_starts`. As an `ASSERT`, it leaves
-        // the whole test, so later cases do not run after a mismatch.
-        ASSERT_EQ(runs.size(), c.field_starts.size());
-        // A single expected number is repeated to the length of the run, so one token with another
-        // span makes the case fail.
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            EXPECT_EQ(runs[i], std::vector<Span>(runs[i].size(), c.field_starts[i]));
+        SCOPED_TRACE(c.item);
+        const auto body = body_of(c.item);
+        for (const auto& run : c.runs) {
+            SCOPED_TRACE(run.path);
+            auto found = test::spans_of_runs(body, run.path);
+            // The count has to match before the loop indexes `field_starts`. As an `ASSERT`, it
+            // leaves the whole test, so later runs and cases are not checked after a mismatch.
+            ASSERT_EQ(found.size(), run.field_starts.size());
+            // A single expected number is repeated to the length of the run, so one token with
+            // another span makes the case fail.
+            for (std::size_t i = 0; i < found.size(); ++i)
+                EXPECT_EQ(found[i], std::vector<Span>(found[i].size(), run.field_starts[i]));
+        }
     }
 }
 
